The asset table tests leave gaps where a generator fault could go unnoticed. Two entries with the same key look like one, the longest-key length is not compared with the keys, and wrong-key lookups vary only the end of a key. A script left out of the hash list could also go unseen, and page lookup is hardly tried at the edges of its sorted list. Please tighten the tests so that these faults fail, and also check that each page's recorded hashes are well-formed policy sources. Existing checks must stay, and the table itself must not change.

The starting point is the comparison of `in_table` with `on_disk`. Each entry's key goes into a `std::set`, and the two sets must be equal. That catches a missing file and an entry with no file behind it, as the comment there says. It cannot catch a key that is stored twice, because a set keeps one copy. The loop over `on_disk` that follows asks `find` for each file's key, so it reaches only the entry that `find` chooses to return.

Suppose the table held two entries for "/index.html" and the folder held that file once. Under the present lines `in_table` has a single "/index.html", the sets agree, and a duplicate that `find` does not return stays unexamined. The table is documented as a minimal perfect hash in which every key has exactly one slot, so this would be a real fault. It would also waste embedded bytes without any visible symptom.

I can close this by walking the entries and requiring that `find(e.key)` returns the address of `e` itself. With the duplicate above, both entries ask for the same key and get the same pointer, so the comparison fails for at least one of them. Comparing `entries.size()` with the size of the set would reveal the duplicate too, but it would not name the key. The address check also shows that every slot is reachable, so I prefer it and leave the count out.

The same walk is the natural place for `max_key_size`. The header describes it as the length of the longest key and says that a longer key is rejected before it is hashed. If the value were too small, a lookup of the longest key would probably fail already. If it were too large, every lookup would still give the right answer and only the cheap rejection would suffer. Recording the longest key seen in the walk and expecting equality covers both directions.

The list of keys that must miss has a related weakness. For each entry it tries the key with an "x" appended, the key without its last byte, and the key with its last byte changed by XOR with 0x20. All three touch only the end of the key. A comparison that went wrong at the front or in the middle would not necessarily be noticed by any of them.

Take the key "/a.js". The present lines produce "/a.jsx", "/a.j" and "/a.jS". The new lines keep the first two and flip each position in turn, which gives five variants of the same length. Among them are "/A.js", "/a.Js" and "/a.jS", so the old last-byte case is still included. The flips of "/" and "." give the control bytes 0x0F and 0x0E, which are legitimate bytes for an exact lookup to reject.

A flipped key can in principle be another real key, for example when two files differ only in the case of one letter. The set `keys`, built right after this loop from all entries, exists to recognise such cases, and the check that consumes `misses` has to go on skipping them. I do not need a separate exclusion while generating the variants. The number of variants grows with the total length of the keys, which is small for a fixture folder.

The script hash check compares `actual` with the sources in `kScriptFiles` as whole lists. That pins digests and order, but only for the scripts somebody thought to write down. If a new ".js" file entered the folder and the generator failed to hash it, `actual` and `expected` would both lack it and still be equal. The omission matters because a policy built from that list would probably not allow the script to run.

So I also compare the pinned keys with the ".js" keys the table really contains. For a table that holds an unpinned "/assets/new.js" which was never hashed, the present equality passes, while the new one fails and prints both sets. I compare sets here because the order is already fixed by the equality of the lists. Sorting without regard to case a second time would repeat a rule inside the test for no extra coverage.

Both scripts and pages need the table's keys with a given ending, so a small helper, `keys_ending_in`, serves them. It reads the table rather than walking the folder again, since the set comparison already ties the table's keys to the files on disk. Returning a `std::set<std::string>` lets the result be compared directly and gives readable output when a comparison fails.

For page lookup, the nearby lines check that a page without inline content still has an element and that one script key has none. The header states that the elements are sorted by key, and the lookup is probably a binary search, so its delicate cases lie at the two ends of the list. I want `page(p.key)` to return the address of `p` for every element, which includes the first and the last. I also want the recorded pages to be exactly the table's ".html" keys.

The misses should reach every side of that list. The empty key sorts before any page, while "/zzz.html" sorts after the fixture's pages, where a search that forgets to test for the end would read past the list. For "/index.html" the variants are "/index.htmlx", "/index.htm" and "index.html", and `page` must return `nullptr` for each. None of these variants can be a page, because each lacks either the leading "/" or the final ".html", so this loop needs no skipping. A default-constructed `AssetTable` adds the case of an empty list.

The last gap concerns the contents of the page hashes. The scripts and styles compared through `kInlineTexts` pin one page, but pinning the others would mean writing down more digests without a specific fault in mind. A check of form is cheaper and applies to all of them. A SHA-256 digest is 32 bytes, so its base64 text is 43 characters and one "=", and with the prefix and closing quote a source is 53 characters long. The check also requires `script_count` to lie within `hashes`, because both accessors split the span at that count.

The form check lives in `is_hash_source`, which tests the length, the prefix, the ending and the alphabet of the digest. It is worth confirming that it can fail, so I give it "'sha256-'", a source with an empty digest, and expect false. Form alone does not prove that a digest is right, and the pinned comparisons remain responsible for that. Everything here follows from what the table promises about itself, so the tests should pass with the generator as it stands, and no existing check has to be weakened.

@@ -34,6 +34,29 @@
   return {reinterpret_cast<char const*>(e.data), e.size};
 }
 
+// The table's keys that end in `suffix`, compared exactly.
+std::set<std::string> keys_ending_in(std::string_view suffix) {
+  std::set<std::string> keys;
+  for (AssetEntry const& e : table().entries) {
+    if (e.key.ends_with(suffix)) keys.emplace(e.key);
+  }
+  return keys;
+}
+
+// Whether `source` has the form "'sha256-<digest>'". The base64 text of a 32-byte digest is always
+// 43 characters of the alphabet and one "=".
+bool is_hash_source(std::string_view source) {
+  constexpr std::string_view kPrefix = "'sha256-";
+  constexpr std::string_view kSuffix = "='";
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kDigestChars = 43;
+  if (source.size() != kPrefix.size() + kDigestChars + kSuffix.size()) return false;
+  if (!source.starts_with(kPrefix) || !source.ends_with(kSuffix)) return false;
+  std::string_view const digest = source.substr(kPrefix.size(), kDigestChars);
+  return digest.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
 TEST(AssetTable, HoldsEveryFileOfTheFolderByteForByte) {
   std::set<std::string> on_disk;
   for (auto const& f : std::filesystem::recursive_directory_iterator(fixture_dir())) {
@@ -47,6 +70,16 @@
   for (AssetEntry const& e : table().entries) in_table.emplace(e.key);
   // Comparing sets catches both a file missing from the table and an entry with no file behind it.
   EXPECT_EQ(in_table, on_disk);
+
+  // A set holds a key once even if two entries carry it, so each entry must also be the very one
+  // its key finds.
+  std::size_t longest = 0;
+  for (AssetEntry const& e : table().entries) {
+    EXPECT_EQ(table().find(e.key), &e) << e.key;
+    longest = std::max(longest, e.key.size());
+  }
+  // A limit that is too large would break no lookup, only the early rejection of long keys.
+  EXPECT_EQ(table().max_key_size, longest);
 
   for (std::string const& key : on_disk) {
     AssetEntry const* e = table().find(key);
@@ -90,10 +123,14 @@
     std::string const key(e.key);
     misses.push_back(key + "x");
     misses.push_back(key.substr(0, key.size() - 1));
-    std::string changed = key;
-    // XOR with 0x20 flips the case of an ASCII letter, so "/a.js" becomes "/a.jS".
-    changed.back() = static_cast<char>(changed.back() ^ 0x20);
-    misses.push_back(changed);
+    // One byte changed at each position in turn, so that a difference anywhere in the key counts.
+    // XOR with 0x20 flips the case of an ASCII letter: "/a.js" gives "/A.js", "/a.Js" and "/a.jS"
+    // among others.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::string changed = key;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);
+      misses.push_back(changed);
+    }
   }
   std::set<std::string_view> keys;
   for (AssetEntry const& e : table().entries) keys.insert(e.key);
@@ -151,6 +188,12 @@
   // The whole list must equal the sources in kScriptFiles order, so a hash of any other file, or a
   // bytewise sort placing "Zeta" first, fails.
   EXPECT_EQ(actual, expected);
+
+  // A script that is neither hashed nor pinned would be missing from both lists, so the pinned
+  // keys must also be all the ".js" keys of the table.
+  std::set<std::string> pinned;
+  for (const KnownHash& file : kScriptFiles) pinned.emplace(file.bytes_of);
+  EXPECT_EQ(pinned, keys_ending_in(".js"));
 }
 
 TEST(AssetTable, PageHashesHoldEachPagesInlineScriptsThenStyles) {
@@ -167,6 +210,25 @@
   EXPECT_TRUE(start->hashes.empty());
   // A table key that does not end in ".html" has no element.
   EXPECT_EQ(table().page("/assets/index-Fx7pQ2aB.js"), nullptr);
+
+  // Every ".html" key has an element, and page returns that very one, the first and the last of
+  // the sorted list included.
+  EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()), keys_ending_in(".html"));
+  std::vector<std::string> misses = {"", "/", "/zzz.html"};
+  for (PageHashes const& p : table().page_hashes) {
+    EXPECT_EQ(table().page(p.key), &p) << p.key;
+    // None of these can be a page: each lacks the leading "/" or the ".html" at the end.
+    std::string const key(p.key);
+    misses.push_back(key + "x");
+    misses.push_back(key.substr(0, key.size() - 1));
+    misses.push_back(key.substr(1));
+  }
+  // "" sorts before the first page, "/zzz.html" and the keys without "/" after the last, so the
+  // search ends at both edges of the list as well as between two pages.
+  for (std::string const& key : misses) {
+    EXPECT_EQ(table().page(key), nullptr) << key;
+  }
+  EXPECT_EQ(AssetTable{}.page("/index.html"), nullptr);
 
   // Only the script without "src" and the module script count; the text is hashed exactly as
   // it stands between the tags.
@@ -183,5 +245,19 @@
   EXPECT_EQ(styles, (std::vector<std::string>{std::string(kInlineTexts[2].source)}));
 }
 
+// The digests of one page are pinned above; the hashes of every page must at least have the form of
+// a policy source, since a malformed one would allow nothing.
+TEST(AssetTable, EveryPageHashIsAWellFormedPolicySource) {
+  // An empty digest must not pass for a source, or the loop below would prove little.
+  EXPECT_FALSE(is_hash_source("'sha256-'"));
+  for (PageHashes const& p : table().page_hashes) {
+    // script_hashes and style_hashes split `hashes` at this count, so it must lie within the span.
+    EXPECT_LE(p.script_count, p.hashes.size()) << p.key;
+    for (std::string_view source : p.hashes) {
+      EXPECT_TRUE(is_hash_source(source)) << p.key << ": " << source;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::webapp
